`decode_url` has no decoding of its own. It copies the whole input into a new string, translates the two URL letters into standard ones, fills up the padding and hands the copy to `decode`. It must also refuse `+` and `/` by hand, because `decode` would accept them. I want URL text to be decoded directly from the caller's view against the URL alphabet, with no intermediate copy. Both decoders should keep sharing one set of strictness rules, and every input should give the same result as today, including text with its padding left out.

`decode_url` is an adapter today. It builds `standard` as a full copy of `text`, walks the copy letter by letter, turns `-` into `+` and `_` into `/`, appends the missing `=` and calls `decode`. The bytes are therefore visited twice, and there is a string whose only purpose is to be thrown away. Appending the padding can even make that string grow once more after it has been filled.

The cost is modest, but the shape bothers me more. Because the text is translated into the other alphabet, the loop has to reject `+` and `/` first, and its comment says why: otherwise they would reach `decode` as valid letters. That is a rule about the URL alphabet which lives outside the lookup table, although the table exists precisely to say which bytes are letters. `TavitUserDetails` calls `decode_url` on what is probably a part of a token, so this is an ordinary path and not a corner of the program.

The cause is that `make_values` and `decode` are both tied to `kAlphabet`. `make_values` takes no argument, so there can be just one table, and the decoding loop reads `kValues` directly. Once the alphabet is a parameter of `make_values`, a second table costs one constant and is still built at compile time. In that table `+` and `/` are never filled in, so they keep the value `kInvalid` and are refused like any other foreign byte.

I therefore move the decoding into a shared function, `decode_with`, which takes the text, the table and the number of `=` that the text leaves out. `decode` passes `kValues` and 0, while `decode_url` passes `kUrlValues` and the count that it already works out for `append`. The header cannot change with this file, and it does not need to: both public signatures stay as they are, and the new function sits in an unnamed namespace.

I consider writing a separate loop for the URL alphabet, but then the padding rules and the test on the top two bits would exist twice and could drift apart. A single table that accepts both alphabets is no answer either, since `decode` would then take `-` and `_`, and `decode_url` would take `+` and `/`. Passing the table keeps one set of rules and two separate sets of letters.

The missing padding is the part that needs care, because without a copy there is nowhere to append it. I let `size` be the length that the text would have with its padding, and a small lambda, `letter`, returns `=` for any index at or beyond `text.size()`. The computation of `padding` and the loop over the last group read through this lambda, so they see the same four characters as they would in a filled-up string.

The loop over the earlier groups reads through the raw pointer `in` and should stay that way, as it is the hot part. This is safe because `missing` is at most 3. `body` is `size - 4`, which is then at least one less than `text.size()`, so every index below `body` lies inside the view. I write this bound into a comment, since the safety of the pointer reads depends on it.

Take `-_8` as an example. Today it becomes `+/8` and then `+/8=`, whose letter values are 62, 63 and 60, and the result is the two bytes 0xFB 0xFF. With the new code `missing` is 1, `size` is 4 and `body` is 0. `letter(3)` is `=` and `letter(2)` is `8`, so `padding` is 1. `kUrlValues` gives the same 62, 63 and 60, and the same two bytes come out.

Refusals have to match as well. For `T`, the present code builds `T===`, counts padding 2 and refuses the `=` at index 1. The new code gets `missing` 3 and reads the same `=` at index 1 through `letter`, so it returns `std::nullopt` too. For `+/8=`, the present code returns from the translation loop at the first letter. The new code looks up `+` in `kUrlValues`, finds `kInvalid` and also returns `std::nullopt`.

Two further cases deserve attention. Empty text has a remainder of 0, so `missing` is 0, no group is read and the result is an empty vector, as before. `TQ=` has only one of its two `=`. Today one more is appended and the text decodes to 0x4D, and with `missing` equal to 1 the outcome is the same. I keep that deliberately, because this work is about how the text is read and not about which texts are accepted.

`encode_url` stays as it is. It starts from the string that `encode` returns and owns that string, so there is no extra copy of an input to save. The comment at the top of the file does need rewriting, because it says that the URL pair merely wraps the standard one and that its strictness rests largely on the standard decoder. Afterwards the two decoders are equal users of one routine, and only the URL encoder still works on standard text.

A test should pin down that `decode_url` gives 0xFB 0xFF for `-_8` and for `-_8=`, and that it refuses `T` as well as `+` and `/`, both in an early group and in the last one. `-_-_TQ` is a useful longer input: `missing` is 2 and `body` is 4, so it exercises both loops, and it should give 0xFB 0xFF 0xBF 0x4D. In the other direction, `decode` must still refuse `-_8=`, which shows that the two tables are not mixed up. A round trip of all byte values through `encode_url` and `decode_url` completes the picture.

@@ -1,8 +1,8 @@
 /*
  * Converts between bytes and Base64 text, three bytes to four letters, in both the standard and
- * the URL alphabet. The standard pair does the bit work, with a lookup table built at compile time
- * for decoding. The URL pair only swaps two letters and handles the padding around it, so its
- * strictness rests largely on the standard decoder.
+ * the URL alphabet. The two decoders share one routine and differ in the lookup table they give it,
+ * which is built at compile time from their alphabet, so they are equally strict. The URL encoder
+ * only swaps two letters of the standard text and drops its padding.
  */
 #include "tavit/base64/Base64.h"
 
@@ -13,22 +13,26 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Differs from kAlphabet only in the last two letters.
+constexpr char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr std::uint8_t kInvalid = 0xFF;
 
-// Starts with every entry invalid and then fills in the 64 letters, so any other byte, '='
-// included, reads as kInvalid.
-constexpr std::array<std::uint8_t, 256> make_values() {
+// Starts with every entry invalid and then fills in the 64 letters of `alphabet`, so any other
+// byte, '=' included, reads as kInvalid.
+constexpr std::array<std::uint8_t, 256> make_values(const char* alphabet) {
     std::array<std::uint8_t, 256> values{};
     for (auto& v : values) {
         v = kInvalid;
     }
     for (std::uint8_t i = 0; i < 64; ++i) {
-        values[static_cast<unsigned char>(kAlphabet[i])] = i;
+        values[static_cast<unsigned char>(alphabet[i])] = i;
     }
     return values;
 }
 
-constexpr std::array<std::uint8_t, 256> kValues = make_values();
+constexpr std::array<std::uint8_t, 256> kValues = make_values(kAlphabet);
+// '+' and '/' are no letters here and read as kInvalid.
+constexpr std::array<std::uint8_t, 256> kUrlValues = make_values(kUrlAlphabet);
 
 }  // namespace
 
@@ -60,25 +64,34 @@
     return out;
 }
 
-std::optional<std::vector<std::uint8_t>> decode(std::string_view text) {
-    if (text.size() % 4 != 0) {
+namespace {
+
+// Decodes `text` with the letter values of one alphabet, as if `missing` more '=' stood at its end.
+// `missing` is at most 3, and 0 for an empty text.
+std::optional<std::vector<std::uint8_t>> decode_with(
+    std::string_view text, const std::array<std::uint8_t, 256>& values, std::size_t missing) {
+    const std::size_t size = text.size() + missing;
+    if (size % 4 != 0) {
         return std::nullopt;
     }
+    // Reads the places past the end of the text as the '=' it leaves out.
+    const auto letter = [text](std::size_t i) { return i < text.size() ? text[i] : '='; };
     std::size_t padding = 0;
-    if (!text.empty() && text.back() == '=') {
-        padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
+    if (!text.empty() && letter(size - 1) == '=') {
+        padding = letter(size - 2) == '=' ? 2 : 1;
     }
-    std::vector<std::uint8_t> out(text.size() / 4 * 3);
+    std::vector<std::uint8_t> out(size / 4 * 3);
     std::size_t written = 0;
     // Every group but the last holds four letters of the alphabet: a value past 63 (kInvalid, '=' among
     // them) in any of them refuses the text.
-    const std::size_t body = text.empty() ? 0 : text.size() - 4;
+    // With at most 3 places missing, these groups lie wholly inside the text.
+    const std::size_t body = text.empty() ? 0 : size - 4;
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     for (std::size_t i = 0; i < body; i += 4) {
-        const std::uint32_t a = kValues[in[i]];
-        const std::uint32_t b = kValues[in[i + 1]];
-        const std::uint32_t c = kValues[in[i + 2]];
-        const std::uint32_t d = kValues[in[i + 3]];
+        const std::uint32_t a = values[in[i]];
+        const std::uint32_t b = values[in[i + 1]];
+        const std::uint32_t c = values[in[i + 2]];
+        const std::uint32_t d = values[in[i + 3]];
         // Letter values are at most 63 and leave the top two bits clear, while kInvalid sets them,
         // so one test covers all four.
         if (((a | b | c | d) & 0xC0) != 0) {
@@ -93,7 +106,7 @@
     if (!text.empty()) {
         std::uint32_t group = 0;
         for (std::size_t k = 0; k < 4; ++k) {
-            const char c = text[body + k];
+            const char c = letter(body + k);
             std::uint8_t value = 0;
             if (c == '=') {
                 // Padding may stand only in the last one or two places. "T===" counts as padding
@@ -102,7 +115,7 @@
                     return std::nullopt;
                 }
             } else {
-                value = kValues[static_cast<unsigned char>(c)];
+                value = values[static_cast<unsigned char>(c)];
                 if (value == kInvalid) {
                     return std::nullopt;
                 }
@@ -122,6 +135,12 @@
     return out;
 }
 
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> decode(std::string_view text) {
+    return decode_with(text, kValues, 0);
+}
+
 std::string encode_url(const std::vector<std::uint8_t>& bytes) {
     std::string text = encode(bytes);
     while (!text.empty() && text.back() == '=') {
@@ -134,19 +153,9 @@
 }
 
 std::optional<std::vector<std::uint8_t>> decode_url(std::string_view text) {
-    std::string standard(text);
-    for (char& c : standard) {
-        // The letters of the standard alphabet must be refused here, or they would pass through to
-        // decode as valid.
-        if (c == '+' || c == '/') {
-            return std::nullopt;
-        }
-        c = c == '-' ? '+' : c == '_' ? '/' : c;
-    }
-    // Fills up to a multiple of four: 2 letters get two '=', and 4 get none. A remainder of 1 gets
-    // three, which decode refuses, as no byte fits in one letter.
-    standard.append((4 - standard.size() % 4) % 4, '=');
-    return decode(standard);
+    // Counts up to a multiple of four: 2 letters lack two '=', and 4 lack none. A remainder of 1
+    // lacks three, which decode_with refuses, as no byte fits in one letter.
+    return decode_with(text, kUrlValues, (4 - text.size() % 4) % 4);
 }
 
 }  // namespace tavit::platform::base64
